The table of key traits depends on hand-kept agreements that the compiler does not check. Rows are matched to the ZYR_KEY_ constants only by position. The by-reference number must match the free and copy functions beside it, and numeric kinds name their value type separately for hashing and comparing. A slip in any of these builds cleanly and gives a container wrong behaviour. Rework this so that each row is tied to its constant, a kind without a row fails the build, and each numeric kind states its type once. Every existing result must stay the same.

The table kTraits holds twelve rows of ZYRKeyTraits, and zyr_key_traits returns the address of the row at index kind. Each row is a positional initializer: a number, a hash, a comparison, a free function and a copy function. The comment above the table asks for two things by hand. The rows must stay in the order of the ZYR_KEY_ constants, and the leading number must match the free and copy functions of its row.

Neither demand is something the compiler can see today. All the hash functions have one signature, and so do all the comparisons, so two swapped rows still compile. If ZYR_KEY_KINDS grows and nobody adds a row, the last element is zero-initialized without a diagnostic. zyr_key_traits then hands out a row whose function pointers are null, and the mistake surfaces only when a container calls one of them.

There is a third agreement, which the table comment does not mention. For a numeric kind the value type is chosen once in the hash and again in the comparison. The byte row names hash_value<uint8_t>, while compare_byte reads by_value<uint8_t> on its own. The comment in by_value says that both read through the same function and therefore agree, but that is true only while both sides pick the same T.

The slot 0x105 shows why this matters. With the present rows, the byte kind narrows it to 5 in both places, so 0x105 and 0x05 compare as 0 and hash the same single byte. If the row said hash_value<int32_t> by mistake, compare_byte would still return 0, but the hash would run over four bytes of two different numbers. Equal keys would then normally get different hashes, and lookups would miss.

The kinds held by reference have the same weakness with a size. hash_8_bytes and copy_8_bytes spell the number 8, while compare_int64 and compare_double take their size from the type they pass to pointed. I want one type parameter to drive all three, so hash_pointed and copy_pointed use sizeof(T), and compare_pointed reads the same T.

So I separate two things that the comparison functions mix today: reading a key, and ordering two values. An order becomes a plain function of two values. compare_in_slot reads both slots through by_value<T> and calls the order, and compare_pointed does the same through pointed<T> after the null check. slot_traits and pointed_traits then build a whole row from one T, with the order as an optional second template argument.

Two orders cover most of the numeric kinds. order_by_difference subtracts as uint32_t and reads the result as int32_t, which is what compare_int32 and compare_time both do now. It also serves bytes and shorts, because their differences always fit in 32 bits. order_by_size is the three-way test that compare_int64 and compare_double currently repeat. Decimal keys need neither, since dec32_compare already takes two uint32_t words and can be passed as the order directly.

The values come out the same. For seconds keys, 5 against 0xFFFFFFFB gives 10 in compare_time, and order_by_difference<uint32_t> computes the same wrapped difference and also gives 10. For bytes, 5 against 7 gives -2 today through ordinary integer subtraction. In the new form the unsigned difference is 0xFFFFFFFE, which reads back as -2.

Doubles need some care, because the present comparison returns 0 for equal or unordered values, so a NaN compares as 0 with anything. order_by_size keeps the same two tests in the same sequence, so that stays. Hashing also stays on the raw bytes, which means that 0.0 and -0.0 still compare equal and still hash differently. That is a question about results, and this work is meant to leave the results alone, so I do not mix it in.

Null keys keep their present meaning as well. hash_8_bytes returns ZYR_FNV_OFFSET_BASIS for null, compare_int64 and compare_double return 0 if either side is null, and copy_8_bytes returns null. The templates that replace them make the same checks before reading memory. Bool is a special case, because compare_bool tests the whole slot against null instead of narrowing it. It therefore keeps its own functions and goes through held_in_slot, which accepts any hash and comparison.

For the by-reference number, I use two small constexpr functions. held_in_slot always sets 0 with free_nothing and copy_itself, and held_on_heap always sets 1 with free_heap and takes the copy function as an argument. The copy function has to vary because text and 8-byte values have different lengths. A row can then no longer claim to be held by value while it frees heap memory, because the number and the free function are never written out per kind.

For the order of rows, I considered designated array initializers, but standard C++ does not have them for arrays. A switch in zyr_key_traits would tie rows to constants, yet it would need a separate static object for each kind. Filling the array in a constexpr function is simpler: each assignment names its ZYR_KEY_ constant, and the lookup remains a bounds check and an index. A static_assert then walks the finished table and rejects it if any row has no hash. That also catches a constant assigned twice by accident, as long as the duplicate leaves another kind empty.

Nothing changes for callers. zyr_key_traits still returns a pointer to a static row for 0 up to ZYR_KEY_KINDS - 1 and null elsewhere, and the layout of ZYRKeyTraits is untouched. The string list code fetches the ZYR_KEY_INT row and calls its compare directly, and it gets the same wrapped difference. The table remains a constant that needs no run-time initialization, so code that runs during static initialization can use it safely.

The existing checks already pin part of this, such as the text kind hashing "foobar" to 0xbf9cf968. A useful addition elsewhere would walk every kind and check that by_reference agrees with whether copy returns the same pointer, and that a key and its copy compare as 0 and hash alike. I would also pin 5 against 0xFFFFFFFB for seconds keys, the slots 0x105 and 0x05 for bytes, and the null results of the 8-byte kinds. The missing-row case needs no run-time test, because it stops the build.

@@ -3,7 +3,8 @@
  * container needs, along with the FNV hashing behind them. A key travels as an untyped pointer:
  * small kinds hold the value in the pointer itself, while 8-byte and text kinds point to memory
  * that the copy function allocates and the free function releases. Callers turn a type number into
- * a kind with zyr_key_kind_of_type and then fetch its row with zyr_key_traits.
+ * a kind with zyr_key_kind_of_type and then fetch its row with zyr_key_traits. The rows are put
+ * together at compile time, each under the constant of its kind.
  */
 #include "zyr/keys.h"
 
@@ -22,7 +23,8 @@
 template <typename T>
 T by_value(const void* key) {
     // The narrowing keeps just the low bits of the slot: as uint8_t, slots 0x105 and 0x05 are the
-    // same key. Hash and compare both read through here, so they agree on that.
+    // same key. slot_traits gives the hash and the comparison of a kind the same T, so they agree
+    // on that.
     return static_cast<T>(reinterpret_cast<intptr_t>(key));
 }
 
@@ -41,7 +43,10 @@
 }
 
 uint32_t hash_bool(const void* key) { return key != nullptr ? 1u : 0u; }
-uint32_t hash_8_bytes(const void* key) { return key != nullptr ? zyr_hash_bytes(key, 8) : ZYR_FNV_OFFSET_BASIS; }
+template <typename T>
+uint32_t hash_pointed(const void* key) {
+    return key != nullptr ? zyr_hash_bytes(key, sizeof(T)) : ZYR_FNV_OFFSET_BASIS;
+}
 uint32_t hash_text(const void* key) { return zyr_fnv_text(static_cast<const char*>(key), ZYR_FNV_OFFSET_BASIS); }
 // Folds case with the same lower_ascii as compare_text_nocase, so keys that compare equal also
 // hash equal. Folding differently on one side would make lookups miss.
@@ -49,30 +54,29 @@
     return zyr_fnv_text_nocase(static_cast<const char*>(key), ZYR_FNV_OFFSET_BASIS);
 }
 
-// a - b with 32-bit wrap-around, as the key order of integer and seconds keys is defined.
-int compare_int32(const void* a, const void* b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(by_value<int32_t>(a)) - static_cast<uint32_t>(by_value<int32_t>(b)));
-}
-// The unsigned difference wraps and is then read as signed, so 5 against 0xFFFFFFFB gives 10 and
-// the first counts as later.
-int compare_time(const void* a, const void* b) {
-    return static_cast<int32_t>(by_value<uint32_t>(a) - by_value<uint32_t>(b));
+// x - y with 32-bit wrap-around, as the key order of integer and seconds keys is defined. The
+// unsigned difference wraps and is then read as signed, so 5 against 0xFFFFFFFB gives 10 and the
+// first counts as later. For bytes and shorts the result is always the exact difference.
+template <typename T>
+int order_by_difference(T x, T y) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
+}
+template <typename T>
+int order_by_size(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;  // equal or unordered: 0
 }
 // A null slot is false and sorts first: false against true gives 0 - 1 = -1.
 int compare_bool(const void* a, const void* b) { return (b == nullptr) - (a == nullptr); }
-int compare_byte(const void* a, const void* b) { return by_value<uint8_t>(a) - by_value<uint8_t>(b); }
-int compare_short(const void* a, const void* b) { return by_value<int16_t>(a) - by_value<int16_t>(b); }
-int compare_int64(const void* a, const void* b) {
+// These two read the keys as T and leave the result to Order, which sees only values.
+template <typename T, int (*Order)(T, T)>
+int compare_in_slot(const void* a, const void* b) {
+    return Order(by_value<T>(a), by_value<T>(b));
+}
+template <typename T, int (*Order)(T, T)>
+int compare_pointed(const void* a, const void* b) {
     if (a == nullptr || b == nullptr) return 0;
-    int64_t x = pointed<int64_t>(a), y = pointed<int64_t>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-int compare_double(const void* a, const void* b) {
-    if (a == nullptr || b == nullptr) return 0;
-    double x = pointed<double>(a), y = pointed<double>(b);
-    return x < y ? -1 : x > y ? 1 : 0;  // equal or unordered: 0
-}
-int compare_decimal(const void* a, const void* b) { return dec32_compare(by_value<uint32_t>(a), by_value<uint32_t>(b)); }
+    return Order(pointed<T>(a), pointed<T>(b));
+}
 int compare_text(const void* a, const void* b) {
     if (a == nullptr || b == nullptr) return 0;
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -94,10 +98,11 @@
 void* copy_itself(const void* key) { return const_cast<void*>(key); }
 // The caller owns the result and releases it with free_heap. Null comes back for a null key and
 // also when malloc fails.
-void* copy_8_bytes(const void* key) {
+template <typename T>
+void* copy_pointed(const void* key) {
     if (key == nullptr) return nullptr;
-    void* copy = std::malloc(8);
-    if (copy != nullptr) std::memcpy(copy, key, 8);
+    void* copy = std::malloc(sizeof(T));
+    if (copy != nullptr) std::memcpy(copy, key, sizeof(T));
     return copy;
 }
 void* copy_text(const void* key) {
@@ -108,23 +113,60 @@
     return copy;
 }
 
-// zyr_key_traits indexes this by kind, so the rows must stay in the order of the ZYR_KEY_
-// constants. The leading number is 1 where keys point to heap memory and 0 where the slot holds
-// the value, and has to match the row's free and copy functions.
-const ZYRKeyTraits kTraits[ZYR_KEY_KINDS] = {
-    {0, hash_value<int32_t>, compare_int32, free_nothing, copy_itself},
-    {1, hash_text, compare_text, free_heap, copy_text},
-    {0, hash_bool, compare_bool, free_nothing, copy_itself},
-    {0, hash_value<uint8_t>, compare_byte, free_nothing, copy_itself},
-    {0, hash_value<int16_t>, compare_short, free_nothing, copy_itself},
-    {1, hash_8_bytes, compare_int64, free_heap, copy_8_bytes},
-    {1, hash_8_bytes, compare_double, free_heap, copy_8_bytes},
-    {0, hash_value<uint32_t>, compare_time, free_nothing, copy_itself},
-    {1, hash_8_bytes, compare_int64, free_heap, copy_8_bytes},
-    {1, hash_8_bytes, compare_int64, free_heap, copy_8_bytes},
-    {0, hash_value<uint32_t>, compare_decimal, free_nothing, copy_itself},
-    {1, hash_text_nocase, compare_text_nocase, free_heap, copy_text},
+using HashFn = uint32_t (*)(const void*);
+using CompareFn = int (*)(const void*, const void*);
+using CopyFn = void* (*)(const void*);
+
+// The leading number is 1 where keys point to heap memory and 0 where the slot holds the value.
+// It has to match the free and copy functions, so rows are made only by these two.
+constexpr ZYRKeyTraits held_in_slot(HashFn hash, CompareFn compare) {
+    return {0, hash, compare, free_nothing, copy_itself};
+}
+constexpr ZYRKeyTraits held_on_heap(HashFn hash, CompareFn compare, CopyFn copy) {
+    return {1, hash, compare, free_heap, copy};
+}
+
+// The row of a numeric kind, with T used for every function that reads the key.
+template <typename T, int (*Order)(T, T) = order_by_difference<T>>
+constexpr ZYRKeyTraits slot_traits() {
+    return held_in_slot(hash_value<T>, compare_in_slot<T, Order>);
+}
+template <typename T, int (*Order)(T, T) = order_by_size<T>>
+constexpr ZYRKeyTraits pointed_traits() {
+    static_assert(sizeof(T) == 8, "callers pass 8 bytes for these kinds");
+    return held_on_heap(hash_pointed<T>, compare_pointed<T, Order>, copy_pointed<T>);
+}
+
+struct TraitsTable {
+    ZYRKeyTraits rows[ZYR_KEY_KINDS];
 };
+
+constexpr TraitsTable make_traits() {
+    TraitsTable t{};
+    t.rows[ZYR_KEY_INT] = slot_traits<int32_t>();
+    t.rows[ZYR_KEY_TEXT] = held_on_heap(hash_text, compare_text, copy_text);
+    t.rows[ZYR_KEY_BOOL] = held_in_slot(hash_bool, compare_bool);
+    t.rows[ZYR_KEY_BYTE] = slot_traits<uint8_t>();
+    t.rows[ZYR_KEY_SHORT] = slot_traits<int16_t>();
+    t.rows[ZYR_KEY_INT64] = pointed_traits<int64_t>();
+    t.rows[ZYR_KEY_DOUBLE] = pointed_traits<double>();
+    t.rows[ZYR_KEY_TIME] = slot_traits<uint32_t>();
+    t.rows[ZYR_KEY_TIME64] = pointed_traits<int64_t>();
+    t.rows[ZYR_KEY_MONEY] = pointed_traits<int64_t>();
+    t.rows[ZYR_KEY_DECIMAL] = slot_traits<uint32_t, dec32_compare>();
+    t.rows[ZYR_KEY_TEXT_NOCASE] = held_on_heap(hash_text_nocase, compare_text_nocase, copy_text);
+    return t;
+}
+
+constexpr bool every_kind_has_row(const TraitsTable& table) {
+    for (const ZYRKeyTraits& row : table.rows) {
+        if (row.hash == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr TraitsTable kTraits = make_traits();
+static_assert(every_kind_has_row(kTraits), "a key kind has no row in make_traits");
 
 }  // namespace
 
@@ -133,7 +175,7 @@
 // Kinds outside the table give null, including the -1 that zyr_key_kind_of_type returns for an
 // unlisted type.
 const ZYRKeyTraits* zyr_key_traits(int kind) {
-    return kind >= 0 && kind < ZYR_KEY_KINDS ? &kTraits[kind] : nullptr;
+    return kind >= 0 && kind < ZYR_KEY_KINDS ? &kTraits.rows[kind] : nullptr;
 }
 
 int zyr_key_kind_of_type(int type) {
